Only three of the events sent to a TV manager client print a "Send" line in the service and a "Receive" line in the client. The other twelve, among them EVENT_SIGNAL_LOCK and EVENT_SIGNAL_UNLOCK, pass without either line, so the console cannot show whether one left the service or reached the client. Please let a process opt in to the same lines for these twelve by setting TV_MANAGER_CLIENT_TRACE=1 in its environment. Without that setting, console output must stay as it is today, and the transactions themselves must be identical in both cases.

The two halves of this interface already have a way to follow an event on the console, but it is applied unevenly. PostEvent_SigalChangeUnlock uses callTraced, which prints "Send" and the event's name before the transaction, and the stub's serveTraced prints the matching "Receive" line. The twelve events that carry nEvt, ext1 and ext2 use plain call and serve, which print nothing.

That gap matters because a lost event is silent. The interface methods return void, and the proxy's call does not examine the status of the transaction. If a client does not react to EVENT_SIGNAL_LOCK, the console does not say whether the service never posted it, the transaction failed, or the client's override ignored it. A line on each side narrows that down at once, as it already does for the three traced events.

The simplest step is to switch all twelve to callTraced and serveTraced for good. I reject it because it changes the console output of every process that uses the interface, and some of these events can come in long runs. The test service, for example, posts PostEvent_SignalLock in a loop up to a requested count, and permanent tracing would print a line for each pass. The extra lines should therefore appear only when somebody asks for them.

An option needs a place to live, and both halves must be able to read it. A new method or parameter on ITvManagerClient would alter the interface that every implementer and caller compiles against, which is too much for a diagnostic switch. An environment variable avoids that, because the proxy and the stub can each consult it in their own process. I use TV_MANAGER_CLIENT_TRACE, and only the exact value 1 turns tracing on. An unset variable, an empty string or 0 leaves it off.

The check goes into one static function, traceAllEvents, which keeps its answer in a function-local static. The variable is thus read once, when the first of the twelve events passes through the process. Binder calls can arrive on several threads, and the initialisation of such a static is thread-safe in C++. A fixed answer also means that tracing cannot change halfway through a run. The price is that setting the variable later in a running process has no effect, which seems acceptable for a switch chosen at startup.

On the sending side I add a private helper to BpTvManagerClient, callEvent, which takes the name, the code and the three int32_t arguments. It goes to callTraced when tracing is on and to call otherwise. callTraced itself only prints its line and then runs call with the same code and arguments, so the parcel is the same on either path. Typing the three arguments explicitly also keeps the two-word and six-argument events out of this helper, and they do not need it because they are always traced.

The receiving side cannot get a helper member in the same way, since BnTvManagerClient is declared in the header and that should not change for this. A lambda at the top of onTransact does the job: it captures data and reply, takes the name and the member pointer, and picks serveTraced or serve. I give its operation parameter the full type of the twelve methods instead of auto, so a method with another argument list is rejected where it is passed in. The pointer still names the interface method, so the virtual dispatch into the concrete client is unaffected.

For the names I use the spelling of the transaction codes, as the three traced events do. That choice matters most for PostEvent_UnityEvent, whose code is EVENT_UTILITY: both sides must print EVENT_UTILITY or the lines cannot be matched. The generic notify prints NOTIFY_CALLBACK for the same reason. The strings are written out on both sides, so a typo in one of them would compile, and a test has to guard against it.

Take PostEvent_SignalLock(13, 14, 15) as an example. At present the proxy sends 13, 14 and 15 under EVENT_SIGNAL_LOCK, the client's method runs with those values, and the console shows nothing from either half. With the variable set to 1 in both processes, the service prints "Send EVENT_SIGNAL_LOCK" and the client prints "Receive EVENT_SIGNAL_LOCK", while the code and the three words stay the same. With the variable set to 0, the result is exactly the present one.

Some edge cases follow from the setting being local to a process. If only the service has it, only the "Send" lines of the twelve events appear, and if only the client has it, only the "Receive" lines do. serveTraced prints before the interface token is checked, so a "Receive" line means that the request arrived, not that it was accepted. When the client object lives in the same process, interface_cast returns the object itself, no transaction takes place and neither line is printed.

The comment at the top of the file has to change too, because it says that three events go through the traced helpers, which is no longer the full story. It should say that those three always do and that the other twelve do so on request, and it should name the variable, since that is where somebody would look for it. The code needs stdlib.h for getenv and string.h for strcmp, and nothing else new.

A test should pin the names and the default. In a process started with TV_MANAGER_CLIENT_TRACE=1, each of the twelve methods should produce a "Send" and a "Receive" line with the same name, and the recorded code and words should equal those of an untraced run. A second process without the variable should print nothing for the twelve. The two cases need separate processes because the answer is read only once. The three events that are always traced should print one line per side in both processes.

@@ -3,15 +3,29 @@
  * sends its arguments under a transaction code, and BnTvManagerClient::onTransact in the receiving
  * process maps that code back to the same interface method. The code and the argument list are the
  * whole contract between the two halves, so a new event needs a proxy method and a matching case.
- * Three of the events go through the traced helpers, which also take the event's name as text.
+ * Three of the events always go through the traced helpers, which also take the event's name as
+ * text. The other twelve do so in a process whose environment has TV_MANAGER_CLIENT_TRACE=1.
  */
 #include <tvmanager/ITvManagerClient.h>
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <android/log.h>
 
 #include <serviceclient/Proxy.h>
 
 namespace android {
+
+// Whether this process also traces the twelve events that are silent by default. The environment
+// is read once, at the first of them, so a later change to it has no effect.
+static bool traceAllEvents() {
+    static const bool enabled = [] {
+        const char* value = getenv("TV_MANAGER_CLIENT_TRACE");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 class BpTvManagerClient : public serviceclient::Proxy<ITvManagerClient> {
 public:
@@ -20,41 +34,43 @@
     // nEvt is plain payload; the transaction code alone picks the method at the other end.
     // notify(7, 1, 2) leaves under NOTIFY_CALLBACK with 7, 1 and 2 as arguments, and the
     // NOTIFY_CALLBACK case runs notify.
-    void notify(int32_t nEvt, int32_t ext1, int32_t ext2) override { call(NOTIFY_CALLBACK, nEvt, ext1, ext2); }
+    void notify(int32_t nEvt, int32_t ext1, int32_t ext2) override {
+        callEvent("NOTIFY_CALLBACK", NOTIFY_CALLBACK, nEvt, ext1, ext2);
+    }
     void PostEvent_DtvReadyPopupDialog(int32_t nEvt, int32_t ext1, int32_t ext2) override {
-        call(EVENT_DTV_READY_POPUP_DIALOG, nEvt, ext1, ext2);
+        callEvent("EVENT_DTV_READY_POPUP_DIALOG", EVENT_DTV_READY_POPUP_DIALOG, nEvt, ext1, ext2);
     }
     void PostEvent_ScartMuteOsdMode(int32_t nEvt, int32_t ext1, int32_t ext2) override {
-        call(EVENT_SCART_MUTE_OSD_MODE, nEvt, ext1, ext2);
+        callEvent("EVENT_SCART_MUTE_OSD_MODE", EVENT_SCART_MUTE_OSD_MODE, nEvt, ext1, ext2);
     }
     void PostEvent_SignalUnlock(int32_t nEvt, int32_t ext1, int32_t ext2) override {
-        call(EVENT_SIGNAL_UNLOCK, nEvt, ext1, ext2);
+        callEvent("EVENT_SIGNAL_UNLOCK", EVENT_SIGNAL_UNLOCK, nEvt, ext1, ext2);
     }
     void PostEvent_SignalLock(int32_t nEvt, int32_t ext1, int32_t ext2) override {
-        call(EVENT_SIGNAL_LOCK, nEvt, ext1, ext2);
+        callEvent("EVENT_SIGNAL_LOCK", EVENT_SIGNAL_LOCK, nEvt, ext1, ext2);
     }
     // The method and its code are spelled differently, but onTransact pairs the same two, so
     // change either spelling on both sides together.
     void PostEvent_UnityEvent(int32_t nEvt, int32_t ext1, int32_t ext2) override {
-        call(EVENT_UTILITY, nEvt, ext1, ext2);
+        callEvent("EVENT_UTILITY", EVENT_UTILITY, nEvt, ext1, ext2);
     }
     void PostEvent_ScreenSaverMode(int32_t nEvt, int32_t ext1, int32_t ext2) override {
-        call(EVENT_SCREEN_SAVER_MODE, nEvt, ext1, ext2);
+        callEvent("EVENT_SCREEN_SAVER_MODE", EVENT_SCREEN_SAVER_MODE, nEvt, ext1, ext2);
     }
     void PostEvent_PopupDialog(int32_t nEvt, int32_t ext1, int32_t ext2) override {
-        call(EVENT_POPUP_DIALOG, nEvt, ext1, ext2);
+        callEvent("EVENT_POPUP_DIALOG", EVENT_POPUP_DIALOG, nEvt, ext1, ext2);
     }
     void PostEvent_4k2kHDMIDisablePip(int32_t nEvt, int32_t ext1, int32_t ext2) override {
-        call(EVENT_4K2K_HDMI_DISABLE_PIP, nEvt, ext1, ext2);
+        callEvent("EVENT_4K2K_HDMI_DISABLE_PIP", EVENT_4K2K_HDMI_DISABLE_PIP, nEvt, ext1, ext2);
     }
     void PostEvent_4k2kHDMIDisablePop(int32_t nEvt, int32_t ext1, int32_t ext2) override {
-        call(EVENT_4K2K_HDMI_DISABLE_POP, nEvt, ext1, ext2);
+        callEvent("EVENT_4K2K_HDMI_DISABLE_POP", EVENT_4K2K_HDMI_DISABLE_POP, nEvt, ext1, ext2);
     }
     void PostEvent_4k2kHDMIDisableDualView(int32_t nEvt, int32_t ext1, int32_t ext2) override {
-        call(EVENT_4K2K_HDMI_DISABLE_DUALVIEW, nEvt, ext1, ext2);
+        callEvent("EVENT_4K2K_HDMI_DISABLE_DUALVIEW", EVENT_4K2K_HDMI_DISABLE_DUALVIEW, nEvt, ext1, ext2);
     }
     void PostEvent_4k2kHDMIDisableTravelingMode(int32_t nEvt, int32_t ext1, int32_t ext2) override {
-        call(EVENT_4K2K_HDMI_DISABLE_TRAVELINGMODE, nEvt, ext1, ext2);
+        callEvent("EVENT_4K2K_HDMI_DISABLE_TRAVELINGMODE", EVENT_4K2K_HDMI_DISABLE_TRAVELINGMODE, nEvt, ext1, ext2);
     }
     void PostEvent_OFLDetNotify(uint32_t input, uint32_t bStable) override {
         callTraced("EVENT_SIGAL_OFL_DET_NOTIFY", EVENT_SIGAL_OFL_DET_NOTIFY, input, bStable);
@@ -73,6 +89,16 @@
         callTraced("EVENT_TV_MANAGER_CHANGE_UNLOCK", EVENT_TV_MANAGER_CHANGE_UNLOCK, win, status, width, height,
                    framerate, interlace);
     }
+
+private:
+    // For the events traced only on request; what is sent is the same either way.
+    void callEvent(const char* name, uint32_t code, int32_t nEvt, int32_t ext1, int32_t ext2) const {
+        if (traceAllEvents()) {
+            callTraced(name, code, nEvt, ext1, ext2);
+        } else {
+            call(code, nEvt, ext1, ext2);
+        }
+    }
 };
 
 // This descriptor identifies the interface across processes, so both ends must be built with the
@@ -80,26 +106,34 @@
 IMPLEMENT_META_INTERFACE(TvManagerClient, "koral.ITvManagerClient")
 
 status_t BnTvManagerClient::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
+    // The counterpart of the proxy's callEvent; the names must match the ones given there.
+    const auto serveEvent = [&](const char* name, void (ITvManagerClient::*operation)(int32_t, int32_t, int32_t)) {
+        return traceAllEvents() ? serveTraced(name, data, reply, operation) : serve(data, reply, operation);
+    };
     switch (code) {
         // A pointer to a virtual member still dispatches virtually, so naming the interface method
         // reaches the override in the concrete client object.
-        case NOTIFY_CALLBACK: return serve(data, reply, &ITvManagerClient::notify);
+        case NOTIFY_CALLBACK: return serveEvent("NOTIFY_CALLBACK", &ITvManagerClient::notify);
         case EVENT_DTV_READY_POPUP_DIALOG:
-            return serve(data, reply, &ITvManagerClient::PostEvent_DtvReadyPopupDialog);
-        case EVENT_SCART_MUTE_OSD_MODE: return serve(data, reply, &ITvManagerClient::PostEvent_ScartMuteOsdMode);
-        case EVENT_SIGNAL_UNLOCK: return serve(data, reply, &ITvManagerClient::PostEvent_SignalUnlock);
-        case EVENT_SIGNAL_LOCK: return serve(data, reply, &ITvManagerClient::PostEvent_SignalLock);
-        case EVENT_UTILITY: return serve(data, reply, &ITvManagerClient::PostEvent_UnityEvent);
-        case EVENT_SCREEN_SAVER_MODE: return serve(data, reply, &ITvManagerClient::PostEvent_ScreenSaverMode);
-        case EVENT_POPUP_DIALOG: return serve(data, reply, &ITvManagerClient::PostEvent_PopupDialog);
+            return serveEvent("EVENT_DTV_READY_POPUP_DIALOG", &ITvManagerClient::PostEvent_DtvReadyPopupDialog);
+        case EVENT_SCART_MUTE_OSD_MODE:
+            return serveEvent("EVENT_SCART_MUTE_OSD_MODE", &ITvManagerClient::PostEvent_ScartMuteOsdMode);
+        case EVENT_SIGNAL_UNLOCK: return serveEvent("EVENT_SIGNAL_UNLOCK", &ITvManagerClient::PostEvent_SignalUnlock);
+        case EVENT_SIGNAL_LOCK: return serveEvent("EVENT_SIGNAL_LOCK", &ITvManagerClient::PostEvent_SignalLock);
+        case EVENT_UTILITY: return serveEvent("EVENT_UTILITY", &ITvManagerClient::PostEvent_UnityEvent);
+        case EVENT_SCREEN_SAVER_MODE:
+            return serveEvent("EVENT_SCREEN_SAVER_MODE", &ITvManagerClient::PostEvent_ScreenSaverMode);
+        case EVENT_POPUP_DIALOG: return serveEvent("EVENT_POPUP_DIALOG", &ITvManagerClient::PostEvent_PopupDialog);
         case EVENT_4K2K_HDMI_DISABLE_PIP:
-            return serve(data, reply, &ITvManagerClient::PostEvent_4k2kHDMIDisablePip);
+            return serveEvent("EVENT_4K2K_HDMI_DISABLE_PIP", &ITvManagerClient::PostEvent_4k2kHDMIDisablePip);
         case EVENT_4K2K_HDMI_DISABLE_POP:
-            return serve(data, reply, &ITvManagerClient::PostEvent_4k2kHDMIDisablePop);
+            return serveEvent("EVENT_4K2K_HDMI_DISABLE_POP", &ITvManagerClient::PostEvent_4k2kHDMIDisablePop);
         case EVENT_4K2K_HDMI_DISABLE_DUALVIEW:
-            return serve(data, reply, &ITvManagerClient::PostEvent_4k2kHDMIDisableDualView);
+            return serveEvent("EVENT_4K2K_HDMI_DISABLE_DUALVIEW",
+                              &ITvManagerClient::PostEvent_4k2kHDMIDisableDualView);
         case EVENT_4K2K_HDMI_DISABLE_TRAVELINGMODE:
-            return serve(data, reply, &ITvManagerClient::PostEvent_4k2kHDMIDisableTravelingMode);
+            return serveEvent("EVENT_4K2K_HDMI_DISABLE_TRAVELINGMODE",
+                              &ITvManagerClient::PostEvent_4k2kHDMIDisableTravelingMode);
         // The traced cases use the same name strings as the proxy's callTraced, so one event can
         // be matched on both sides.
         case EVENT_SIGAL_OFL_DET_NOTIFY:
